The check that a FLAC file's block contents agree with their block lengths fetches each picture length and each cue sheet count with its own small read of the file. The walk it runs alongside already holds a window of bytes that usually covers them. For a picture block that is too short, the check also takes a length from bytes belonging to the next block. Contents should be read through the walk's window, in one pass over the blocks, and no field should be taken from past its block's end. Which files pass or fail must stay exactly as it is.

`flacContentsFillBlocks` does its work in two styles. The loop over `nextFlacBlock` gets each header through `windowBytes`, which asks for the four header bytes plus `kReadAhead` more. The two helpers it calls for pictures and cue sheets ignore that window. `bigEndian32At` calls `readSourceAt` for four bytes at a time, and `cueSheetFitsBlock` calls it for a single byte at a time. The VORBIS_COMMENT is handled a third way, before the walk starts, from the position stored in `layout`.

The cost is easy to count. A picture that passes takes three separate reads of four bytes, for the MIME type length, the description length and the data length. A cue sheet takes one read for the track count and then one more for every track. These fields sit at the front of the block, right behind a header that was just fetched with 4096 bytes of read-ahead, so most of these reads fetch bytes that are already in memory.

The second weakness is in how the bounds are kept. `pictureFillsBlock` compares `at > end` before the second and third lengths, but it never checks that four bytes remain, and it reads the first length with no comparison at all. The answer still comes out right, because a length that starts too close to the end pushes the position past `end` and a later comparison fails. That correctness depends on following the arithmetic through to the last line, and on the way the function interprets bytes that belong to another block.

A concrete case is a PICTURE block at offset 42 with a length of 6. Its body starts at 46 and ends at 52. The present code computes `at` as 50 and reads bytes 50 to 53, the last two of which are outside the block. Whatever number results, `at` becomes at least 54, so `at > end` is true and the function returns false. With the new code, passing over the four-byte type leaves 2 bytes, a four-byte length does not fit, and the result is false without looking at those bytes.

I want a small cursor over one block's body: a pointer to the walk's window, the next position, and the end of the block. One function moves the position forward if enough of the block is left, and another does the same and also returns the bytes from the window. Every bound then lives in one comparison, `contentsLeft(*contents) < count`. The subtraction behind it cannot wrap, because the position starts no later than the end and only moves when the count fits.

With that in place a picture reads as its format does: skip the type, skip two length-prefixed fields, skip the 16 bytes of numbers, skip the data field, and require that nothing is left. The final test `at + 4 + length == end` becomes `contentsLeft(contents) == 0`. The two agree, since a data length that is too large fails the skip and one that is too small leaves bytes over.

The cue sheet has a regular shape too. The 396-byte header ends with the track count, and each 36-byte track ends with its index count, so a single helper that passes over a record and returns its last byte serves both. The present test `(end - at) / kCueSheetIndex < indexes` turns into skipping `indexes * kCueSheetIndex` bytes. For whole numbers these are the same condition, and the product is at most 255 times 12, so it cannot overflow.

Take a cue sheet with three tracks of two indexes each. It needs 396 + 3 × (36 + 24) = 576 bytes, and a block of exactly that length passes before and after. The present code makes four one-byte reads to find that out. With the new code, a window filled when the block header was fetched already covers all 576 bytes. If the length is 570 instead, 18 bytes remain after the third track's 36. Today 18 / 12 gives 1, which is less than 2, and in the new code 18 is less than 24, so both return false.

Sharing the walk's window is safe because nothing holds on to the pointer it returns. `nextFlacBlock` copies the type, the flag and the length into `block` before it returns, and it asks the window again for the next header. The body fields lie between those two headers, so the requested offsets only increase, except at the last block, where `nextFlacBlock` has already asked for the first two bytes of any audio after it. I considered giving the helpers a second `SourceWindow`, but that would add another 16 KiB buffer to the stack and would still read again what the first one holds.

The read-ahead itself may run beyond the block, since `windowBytes` is asked for up to `kReadAhead` bytes more. That is harmless: those bytes are only buffered, and no field is taken from them on behalf of this block. The comment on `kReadAhead` mentions only headers, so it has to say that block fields benefit as well.

I also move the comment's check into the loop, so that one function decides per block type what has to agree. It keeps its rule that a comment `readCommentStars` cannot parse is left for the planner to refuse. `flacContentsFillBlocks` is called after `walkFlacLayout` has succeeded, and that function rejects a second VORBIS_COMMENT, so the loop meets the same single block that `layout.comment` describes. Only the order of the checks changes, and because any failing check gives false, the result does not.

The picture lengths are big-endian numbers, and so is the 24-bit length in a block header, which `nextFlacBlock` assembles with its own shifts. One decoder that takes a byte count serves both once the contents come from window bytes too. For a header whose length bytes are 00 01 02, the shifts give 258 and so does the loop. The decoder returns `uint32_t`, which holds four bytes exactly, and `skipContents` widens the value to 64 bits before comparing it.

Read failures keep their meaning. When `windowBytes` returns null, the cursor's callers return false, just as they do now when `readSourceAt` comes up short. The limits of one SEEKTABLE and one CUESHEET stay in the loop, because they concern the whole stream and not one block's contents. The signature of `flacContentsFillBlocks` does not change, so the planner goes on refusing the same files for disagreeing contents.

Tests should pin the verdicts at the boundaries. For pictures that means an exact fit, one byte too many, one byte too few, and a block shorter than eight bytes. For cue sheets it means a block of 395 bytes, one of 396 with no tracks, and the 576 and 570 byte cases above. A `ByteSource` that counts its calls could also confirm that a small cue sheet right after its header costs no reads of its own. The case of a comment whose fields end before its block does should stay covered, since its check now runs inside the walk.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Block headers usually follow each other closely: read on past the next one.
+// Block headers usually follow each other closely, and a block's own fields follow its
+// header: read on past the bytes asked for.
 const size_t kReadAhead = 4096;
 // ID3v2 tags passed over in front of "fLaC", at most.
 const int kMaxLeadingTags = 4;
@@ -34,6 +35,13 @@
 
 // The first bytes of a FLAC audio frame: the 14-bit sync, a reserved 0 and either strategy.
 bool startsWithFrameSync(const unsigned char* bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xF8; }
+
+// The big-endian number in `count` bytes, four at most.
+uint32_t bigEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
   block->offset = walk->next;
   block->last = (header[0] & 0x80) != 0;
   block->type = header[0] & 0x7F;
-  block->length = static_cast<uint32_t>(header[1]) << 16 | static_cast<uint32_t>(header[2]) << 8 | header[3];
+  block->length = bigEndian(header + 1, 3);
   if (block->type == kFlacInvalidType) return fail(walk);
   if (walk->first && (block->type != kFlacStreamInfo || block->length != kFlacStreamInfoLength)) return fail(walk);
   if (!walk->first && block->type == kFlacStreamInfo) return fail(walk);
@@ -130,58 +138,96 @@
 const uint64_t kCueSheetHeader = 396;
 const uint64_t kCueSheetTrack = 36;
 const uint64_t kCueSheetIndex = 12;
-
-// Reads a big-endian 32-bit number at `at`; false when it cannot be read.
-bool bigEndian32At(const ByteSource& file, uint64_t at, uint64_t* value) {
-  unsigned char bytes[4];
-  if (readSourceAt(file, at, bytes, 4) != 4) return false;
-  *value = uint64_t{bytes[0]} << 24 | uint64_t{bytes[1]} << 16 | uint64_t{bytes[2]} << 8 | bytes[3];
+// A PICTURE: the type in front, and the four numbers between description and data.
+const uint64_t kPictureType = 4;
+const uint64_t kPictureNumbers = 16;
+
+// A block's contents, gone through from the front in the walk's window. No field is taken
+// from past the block's end.
+struct BlockContents {
+  SourceWindow* window;
+  uint64_t at;   // the next byte, never past end
+  uint64_t end;  // where the block ends
+};
+
+BlockContents openContents(FlacBlockWalk* walk, const FlacBlock& block) {
+  return BlockContents{&walk->window, block.offset + kFlacBlockHeaderSize, flacBlockEnd(block)};
+}
+
+uint64_t contentsLeft(const BlockContents& contents) { return contents.end - contents.at; }
+
+// Passes over `count` bytes; false when the block holds fewer.
+bool skipContents(BlockContents* contents, uint64_t count) {
+  if (contentsLeft(*contents) < count) return false;
+  contents->at += count;
+  return true;
+}
+
+// The next `count` bytes, passed over; null when the block holds fewer or they cannot be read.
+const unsigned char* takeContents(BlockContents* contents, size_t count) {
+  const uint64_t at = contents->at;
+  if (!skipContents(contents, count)) return nullptr;
+  return windowBytes(contents->window, at, count, kReadAhead);
+}
+
+// Passes over a 32-bit length and as many bytes as it says.
+bool skipLengthPrefixed(BlockContents* contents) {
+  const unsigned char* length = takeContents(contents, 4);
+  return length != nullptr && skipContents(contents, bigEndian(length, 4));
+}
+
+// Passes over a record of `size` bytes whose last byte is a count, into *count.
+bool takeCountedRecord(BlockContents* contents, uint64_t size, unsigned char* count) {
+  if (!skipContents(contents, size - 1)) return false;
+  const unsigned char* last = takeContents(contents, 1);
+  if (last == nullptr) return false;
+  *count = *last;
   return true;
 }
 
 // A PICTURE block's contents: type, MIME type, description, four numbers, the data.
-bool pictureFillsBlock(const ByteSource& file, const FlacBlock& block) {
-  const uint64_t end = flacBlockEnd(block);
-  uint64_t at = block.offset + kFlacBlockHeaderSize + 4;
-  uint64_t length = 0;
-  if (!bigEndian32At(file, at, &length)) return false;
-  at += 4 + length;
-  if (at > end || !bigEndian32At(file, at, &length)) return false;
-  at += 4 + length + 16;
-  if (at > end || !bigEndian32At(file, at, &length)) return false;
-  return at + 4 + length == end;
+bool pictureFillsBlock(FlacBlockWalk* walk, const FlacBlock& block) {
+  BlockContents contents = openContents(walk, block);
+  return skipContents(&contents, kPictureType) && skipLengthPrefixed(&contents) && skipLengthPrefixed(&contents) &&
+         skipContents(&contents, kPictureNumbers) && skipLengthPrefixed(&contents) && contentsLeft(contents) == 0;
 }
 
 // A CUESHEET whose tracks and indexes fit its block, as mutagen reads them (it fails to load
 // a file where they do not).
-bool cueSheetFitsBlock(const ByteSource& file, const FlacBlock& block) {
-  const uint64_t start = block.offset + kFlacBlockHeaderSize;
-  const uint64_t end = flacBlockEnd(block);
+bool cueSheetFitsBlock(FlacBlockWalk* walk, const FlacBlock& block) {
+  BlockContents contents = openContents(walk, block);
   unsigned char count = 0;
-  if (block.length < kCueSheetHeader || readSourceAt(file, start + kCueSheetHeader - 1, &count, 1) != 1) return false;
-  uint64_t at = start + kCueSheetHeader;
+  if (!takeCountedRecord(&contents, kCueSheetHeader, &count)) return false;
   for (unsigned track = 0; track < count; ++track) {
     unsigned char indexes = 0;
-    if (end - at < kCueSheetTrack || readSourceAt(file, at + kCueSheetTrack - 1, &indexes, 1) != 1) return false;
-    at += kCueSheetTrack;
-    if ((end - at) / kCueSheetIndex < indexes) return false;
-    at += indexes * kCueSheetIndex;
-  }
-  return true;
+    if (!takeCountedRecord(&contents, kCueSheetTrack, &indexes)) return false;
+    if (!skipContents(&contents, indexes * kCueSheetIndex)) return false;
+  }
+  return true;
+}
+
+// A VORBIS_COMMENT whose last field ends where its block does.
+bool commentFillsBlock(const ByteSource& file, const FlacBlock& block) {
+  int stars = 0;
+  uint64_t fieldsEnd = 0;
+  const uint64_t end = flacBlockEnd(block);
+  // A comment that does not parse is the planner's to refuse, as malformed.
+  return !readCommentStars(file, block.offset + kFlacBlockHeaderSize, end, &stars, &fieldsEnd) || fieldsEnd == end;
+}
+
+// Whether the contents of the block just walked agree with its length, where that matters.
+bool contentsAgree(FlacBlockWalk* walk, const FlacBlock& block) {
+  switch (block.type) {
+    case kFlacVorbisComment: return commentFillsBlock(walk->window.source, block);
+    case kFlacPicture: return pictureFillsBlock(walk, block);
+    case kFlacCueSheet: return cueSheetFitsBlock(walk, block);
+    default: return true;
+  }
 }
 
 }  // namespace
 
 bool flacContentsFillBlocks(const ByteSource& file, const FlacLayout& layout) {
-  if (layout.hasComment) {
-    int stars = 0;
-    uint64_t fieldsEnd = 0;
-    const uint64_t start = layout.comment.offset + kFlacBlockHeaderSize;
-    // A comment that does not parse is the planner's to refuse, as malformed.
-    if (readCommentStars(file, start, flacBlockEnd(layout.comment), &stars, &fieldsEnd) &&
-        fieldsEnd != flacBlockEnd(layout.comment))
-      return false;
-  }
   FlacBlockWalk walk;
   openFlacBlocks(&walk, file, layout.streamStart);
   FlacBlock block;
@@ -191,9 +237,7 @@
     seekTables += block.type == kFlacSeekTable;
     cueSheets += block.type == kFlacCueSheet;
     // The format allows one of each; mutagen cannot load a file with two.
-    if (seekTables > 1 || cueSheets > 1 || (block.type == kFlacPicture && !pictureFillsBlock(file, block)) ||
-        (block.type == kFlacCueSheet && !cueSheetFitsBlock(file, block)))
-      return false;
+    if (seekTables > 1 || cueSheets > 1 || !contentsAgree(&walk, block)) return false;
   }
   return !walk.malformed;
 }
